CoRegisterClassObject() keeps the COM layer's process-wide mutex locked while it connects to the session bus, claims the name and, on failure, waits for the bus thread to undo the registration. If a factory running in that thread calls CoInitializeEx() at that moment, both threads hang. CoRevokeClassObject() has the opposite problem: nothing stops the last CoUninitialize() from ending the bus thread while a revocation still needs it. Registration should do its bus work without blocking other callers, and the last CoUninitialize() should wait for registrations and revocations in progress before it stops the thread. Result codes and cookies stay as they are.

The state's mutex has two jobs today. It guards initCount, nextCookie, the registrations map and the busThread pointer, which is short work. In CoRegisterClassObject() it also keeps the bus thread alive: the comment there says that it is held to the end so that the last CoUninitialize() cannot take the thread away between the check and the insert. The second job is the cause of the trouble, because it stretches the lock over connectToBus(), registerObject(), registerService() and, when one of the last two fails, revoke().

revoke() runs the adaptor's shutdown in the bus thread through a BlockingQueuedConnection and waits for it. CoUninitialize() already says in its own comment that this wait would deadlock if code in the bus thread needed the mutex, and for that reason it tears down outside the lock. The failure path of CoRegisterClassObject() does exactly what that comment warns against. It is also an ordinary path, because registerService() fails whenever another process owns the name.

The thread is shared by all registrations, so the blocked code does not have to belong to the failing one. Suppose that cookie 1 is registered and a client's CreateInstance call is running its factory in the bus thread. Another thread now registers a second class, gets id 2 and the connection name "polvane-com-2", and finds its bus name taken. It calls revoke() with the mutex locked, and the queued shutdown has to wait behind the running factory. If that factory calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), it waits for the mutex, and neither thread ever continues.

CoRevokeClassObject() errs on the other side. It takes the Registration out of the map under the mutex, unlocks, and only then calls revoke(). That ordering avoids the deadlock, but nothing records that the bus thread is still needed. The last CoUninitialize() can run in the gap: it finds the map without that entry, calls quit(), waits for the thread and deletes it. The revocation then queues its work to an adaptor whose event loop no longer runs, so it probably never returns.

Both faults have the same answer: the life of the thread should depend on a count of the calls that use it, and the mutex should go back to guarding data. I put what belongs to one initialised period into a BusSession, namely the thread, the registrations and the number of calls in progress. ComState keeps the mutex, initCount, nextCookie and a pointer to the current session. A call that works outside the mutex adds itself to session->calls first, and endCall() subtracts it again under the mutex and wakes the waiter when the count reaches 0.

Unlocking around revoke() in the registration's failure path would be a smaller change, but it is not enough. The other bus calls would still hold up every CoInitializeEx() in the process, and the unlocked revoke() would then have the same race with the last CoUninitialize() that CoRevokeClassObject() has. A recursive mutex does not help either, since the two parties are different threads. Waiting on a plain counter in ComState comes closer, but CoUninitialize() releases the mutex while it waits. A new CoInitializeEx() could then start a second period, and the old teardown would take over registrations that belong to the new one.

This is why the session is detached before the wait. CoUninitialize() lowers initCount to 0 and moves s.session into a local unique_ptr, both under the mutex. Only then does it wait on callsDone until calls is 0. A CoInitializeEx() that arrives in the meantime returns S_OK and creates a fresh session with its own map and, later, its own thread. A CoRegisterClassObject() that arrives before any such initialisation finds no session and returns CO_E_NOTINITIALIZED.

A registration that is under way during the teardown needs care. It holds a plain pointer to its session, which is safe because CoUninitialize() cannot pass its wait, and so cannot destroy the session, before endCall() has run. The successful Registration is inserted under the same lock that ends the call. Therefore CoUninitialize() sees it in the map after waking and revokes it with the others. The caller gets S_OK and a cookie that is revoked right afterwards, which is also what happens today when the last CoUninitialize() is waiting for the mutex at the end of a registration.

With the lock gone from the bus work, that work can move into a function of its own, publish(). It takes over the factory reference, as the present code does inline: it releases the reference if the connection fails, and otherwise as soon as the adaptor holds its own. The order stays the same as well, with moveToThread() before registerObject(), and the object before the name. busThread() now locks the mutex itself, because two registrations can reach it at the same time. It is still called only after the connection is up, so a failed connection starts no thread.

Under the new lines the first example ends properly. The second registration raises calls to 1, releases the mutex and then fails to get its name. Its revoke() waits for the bus thread without any lock. The factory's CoInitializeEx() gets the mutex at once, raises initCount from 1 to 2 and returns S_FALSE. The factory finishes, the queued shutdown runs, and the registration returns E_FAIL. Its number 2 is used up, as a failed attempt uses up its number today.

For the revocation, take initCount 1 with cookie 1 registered, one thread in CoRevokeClassObject(1) and another in CoUninitialize(). Today the second thread can delete the bus thread as soon as the first has left its locked block. With the count, the first thread has set calls to 1 in that same block, so the second waits until revoke() has returned and endCall() brings calls to 0. Only then does it call quit(). A second revocation of cookie 1 still returns E_INVALIDARG, because the entry is taken out under the mutex as before.

One restriction stays. The last CoUninitialize() must not be made from the bus thread, since it ends in thread->wait() for that very thread, and this is already so now. Balanced pairs in a factory are fine as long as the program keeps its own initialisation until the factory is done. I see no reason to bring that case into this work, because it needs a decision about who stops the thread.

Callers have nothing to adapt. com.h promises that the last CoUninitialize() revokes every class object still registered, releases the clients' objects and stops the bus thread, and that stays true. The signatures and the result codes are unchanged. What a caller can notice is that CoInitializeEx() and the other functions no longer stall while some thread is registering, and that the last CoUninitialize() may take longer when a revocation is still running.

A test should pin down both interleavings on a private session bus. For the first, a factory blocks in CreateInstance() until another thread is registering a name that is already owned, and then calls CoInitializeEx(). The test expects S_FALSE in the factory and E_FAIL in the registering thread, within a time limit. For the second, an object's Release() blocks during CoRevokeClassObject() while another thread makes the last CoUninitialize(), which must not return before Release() is let go. A third case should initialise again afterwards and register once more, to show that a new session starts its own thread.

@@ -13,10 +13,13 @@
 #include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusServiceWatcher>
 
+#include <memory>
+
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IBusObject = {0x3b0e5f42, 0x8c1d, 0x4e6a, {0xa7, 0x52, 0x19, 0xd4, 0x60, 0x2e, 0x8f, 0x31}};
@@ -29,14 +32,25 @@
     QString connectionName;
 };
 
-// Process-wide state of the layer; guarded by its mutex.
+// What lives from the first CoInitializeEx() to the last CoUninitialize(); guarded by the state's
+// mutex.
+struct BusSession
+{
+    QThread *thread = nullptr;
+    QMap<DWORD, Registration> registrations;
+    // Registrations and revocations that are working outside the mutex. The session and its thread
+    // stay until this is 0.
+    int calls = 0;
+};
+
+// Process-wide state of the layer; guarded by its mutex, which is never held during bus work.
 struct ComState
 {
     QMutex mutex;
+    QWaitCondition callsDone;
     int initCount = 0;
-    QThread *busThread = nullptr;
     DWORD nextCookie = 1;
-    QMap<DWORD, Registration> registrations;
+    std::unique_ptr<BusSession> session; // null while initCount is 0
 };
 
 ComState &state()
@@ -45,17 +59,24 @@
     return s;
 }
 
-// Caller holds the state's mutex.
-QThread *busThread(ComState &s)
-{
-    // Started by the first registration that needs it, and afresh after the last CoUninitialize()
-    // has cleared the pointer.
-    if (!s.busThread) {
-        s.busThread = new QThread;
-        s.busThread->setObjectName(QStringLiteral("com-bus"));
-        s.busThread->start();
-    }
-    return s.busThread;
+// Caller is counted in the session's calls and does not hold the state's mutex.
+QThread *busThread(BusSession &session)
+{
+    QMutexLocker lock(&state().mutex);
+    // Started by the first registration of the session that needs it.
+    if (!session.thread) {
+        session.thread = new QThread;
+        session.thread->setObjectName(QStringLiteral("com-bus"));
+        session.thread->start();
+    }
+    return session.thread;
+}
+
+// Caller holds the state's mutex, and must not use the session after unlocking it.
+void endCall(ComState &s, BusSession &session)
+{
+    if (--session.calls == 0)
+        s.callsDone.wakeAll();
 }
 
 // Runs f in the adaptor's thread and waits for it (or runs it here when that is the thread).
@@ -71,8 +92,9 @@
 }
 
 // The adaptor goes first, in its own thread, because shutdown() still unregisters through the
-// connection that is closed last. Callers must not be holding the only running reference to a
-// stopped bus thread: its event loop has to be alive here.
+// connection that is closed last. The thread's event loop has to be alive here, so the caller is
+// either counted in the session's calls or is the CoUninitialize() that has taken the session over.
+// It must not hold the state's mutex, which code in the bus thread may be waiting for.
 void revoke(const Registration &r)
 {
     runInBusThread(r.adaptor, [&r] {
@@ -80,6 +102,32 @@
         delete r.adaptor;
     });
     QDBusConnection::disconnectFromBus(r.connectionName);
+}
+
+// The bus work of one registration, done without the state's mutex by a caller that is counted in
+// the session's calls. Takes over the reference to factory. A failure leaves nothing on the bus.
+HRESULT publish(BusSession &session, IClassFactory *factory, const QString &busName, Registration &r)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, r.connectionName);
+    if (!connection.isConnected()) {
+        factory->Release();
+        QDBusConnection::disconnectFromBus(r.connectionName);
+        return E_FAIL;
+    }
+    QThread *thread = busThread(session);
+    r.adaptor = new ClassObjectAdaptor(connection, factory);
+    factory->Release(); // the adaptor holds its own reference
+    // Moved before it is registered, so that the first bus call already runs in the bus thread.
+    r.adaptor->moveToThread(thread);
+    // The object goes up before the name: a client that sees the name can call at once.
+    const bool ok = connection.registerObject(QStringLiteral("/ClassObject"), r.adaptor,
+                                              QDBusConnection::ExportAllSlots)
+        && connection.registerService(busName);
+    if (!ok) {
+        revoke(r);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -203,30 +251,36 @@
         return E_INVALIDARG;
     ComState &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.initCount++ == 0 ? S_OK : S_FALSE;
+    if (s.initCount++ > 0)
+        return S_FALSE;
+    s.session = std::make_unique<BusSession>();
+    return S_OK;
 }
 
 void CoUninitialize()
 {
     ComState &s = state();
-    QMap<DWORD, Registration> registrations;
-    QThread *thread = nullptr;
+    std::unique_ptr<BusSession> session;
     {
         QMutexLocker lock(&s.mutex);
         // A call without a matching CoInitializeEx() is ignored. After two initialisations the
         // first call only lowers the count to 1; the second goes on to the teardown.
         if (s.initCount == 0 || --s.initCount > 0)
             return;
-        // Taken over under the mutex but torn down outside it: revoke() waits for the bus thread,
-        // which would deadlock if code there needed this mutex.
-        registrations.swap(s.registrations);
-        thread = s.busThread;
-        s.busThread = nullptr;
-    }
-    // Must come before quit(), as revoke() needs the thread's event loop to run its work.
-    for (const Registration &r : std::as_const(registrations))
+        // Detached before the wait, which unlocks the mutex: a CoInitializeEx() that comes in
+        // meanwhile gets a session of its own.
+        session = std::move(s.session);
+        // A registration that is still under way ends up in the session's table and is revoked
+        // below.
+        while (session->calls > 0)
+            s.callsDone.wait(&s.mutex);
+    }
+    // Torn down outside the mutex: revoke() waits for the bus thread, which would deadlock if code
+    // there needed it. Must come before quit(), as revoke() needs the thread's event loop to run
+    // its work.
+    for (const Registration &r : std::as_const(session->registrations))
         revoke(r);
-    if (thread) {
+    if (QThread *thread = session->thread) {
         thread->quit();
         thread->wait();
         delete thread;
@@ -249,54 +303,55 @@
         return E_NOINTERFACE;
 
     ComState &s = state();
-    // Held to the end, so that the last CoUninitialize() cannot take the thread away between the
-    // check and the insert.
-    QMutexLocker lock(&s.mutex);
-    if (s.initCount == 0) {
+    BusSession *session = nullptr;
+    DWORD id = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        session = s.session.get();
+        if (session) {
+            // From here to endCall() the last CoUninitialize() waits for us.
+            ++session->calls;
+            id = s.nextCookie++;
+        }
+    }
+    if (!session) {
         factory->Release();
         return CO_E_NOTINITIALIZED;
     }
-    const DWORD id = s.nextCookie++;
     Registration r;
     // The id makes the name unique: cookie 3 uses "polvane-com-3". A failed attempt uses up its
     // number too.
     r.connectionName = QStringLiteral("polvane-com-%1").arg(id);
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, r.connectionName);
-    if (!connection.isConnected()) {
-        factory->Release();
-        QDBusConnection::disconnectFromBus(r.connectionName);
-        return E_FAIL;
-    }
-    QThread *thread = busThread(s);
-    r.adaptor = new ClassObjectAdaptor(connection, factory);
-    factory->Release(); // the adaptor holds its own reference
-    // Moved before it is registered, so that the first bus call already runs in the bus thread.
-    r.adaptor->moveToThread(thread);
-    // The object goes up before the name: a client that sees the name can call at once.
-    const bool ok = connection.registerObject(QStringLiteral("/ClassObject"), r.adaptor,
-                                              QDBusConnection::ExportAllSlots)
-        && connection.registerService(busName);
-    if (!ok) {
-        revoke(r);
-        return E_FAIL;
-    }
-    s.registrations.insert(id, r);
-    *cookie = id;
-    return S_OK;
+    const HRESULT hr = publish(*session, factory, busName, r);
+
+    // Entered under the same lock that ends the call, so a waiting CoUninitialize() finds it.
+    QMutexLocker lock(&s.mutex);
+    if (SUCCEEDED(hr)) {
+        session->registrations.insert(id, r);
+        *cookie = id;
+    }
+    endCall(s, *session);
+    return hr;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
     ComState &s = state();
+    BusSession *session = nullptr;
     Registration r;
     {
         QMutexLocker lock(&s.mutex);
-        if (!s.registrations.contains(cookie))
+        session = s.session.get();
+        if (!session || !session->registrations.contains(cookie))
             return E_INVALIDARG;
         // Taken under the mutex, so of two calls with the same cookie only one revokes; the other
         // gets E_INVALIDARG.
-        r = s.registrations.take(cookie);
+        r = session->registrations.take(cookie);
+        // Keeps the bus thread running until revoke() is done with it.
+        ++session->calls;
     }
     revoke(r);
+    QMutexLocker lock(&s.mutex);
+    endCall(s, *session);
     return S_OK;
 }
